The tree view tests do not check that a parent's refusal of a selection also holds when the user clicks an item or presses an arrow key. Cover both, including that the parent is asked before the caret moves, and start each test without a recorded caret from an earlier one.

SetUp clears gSeen and puts both refusal flags back to false, but it leaves gCaretAtChanging alone. That global holds the caret that the parent reads from the control during TVN_SELCHANGINGW, so a handle recorded by one test is still there when the next one begins. The larger gap is in the cases: no test combines gRefuseSelection with a mouse click or a key. The click and the key probably reach the same selection code as TVM_SELECTITEM, but nothing pins that down, and a control that ignored the refusal for user input would go unnoticed.

I want a separate test rather than extra steps in the existing click and key test, because that sequence depends on where the caret and the expansion stand after each step. Two root items are enough here. The caret starts on Alpha through TVM_SELECTITEM. A click on Beta is then refused, and the same click is allowed afterwards. The key part mirrors this with VK_UP from Beta. The allowed repeat matters because without it a click that missed the item, or a key that the control ignored, would, by the caret's final position alone, look just like a refusal that was respected.

For the refused click, the caret must stay on a, b must not carry TVIS_SELECTED, and no TVN_SELCHANGEDW may arrive. gCaretAtChanging must equal a, and since selecting a from an empty selection records null, that value can only come from the click's own question. For the refused VK_UP the recorded caret must be b, which differs from the a left by the clicks, so an old value cannot satisfy that check either. I do not compare the complete list of codes, because the refusal does not depend on whether NM_CLICK or a focus code is sent as well.

Resetting gCaretAtChanging belongs in SetUp beside the flags. If an earlier test leaves a handle there, the next test starts with that handle today; with the reset it starts with nullptr. A check on the recorded caret then speaks about a question asked in the same test.

@@ -66,6 +66,7 @@
     MachineTest::SetUp();
     gSeen.clear();
     gRefuseSelection = gRefuseExpansion = false;
+    gCaretAtChanging = nullptr;
     // The static initializer runs once per process, so the class is registered by the first test
     // and later tests only check the stored atom.
     static ATOM atom = [] {
@@ -366,6 +367,36 @@
   EXPECT_EQ(SendMessageW(tree, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
+TEST_F(TreeViewTest, RefusalHoldsForClicksAndKeys) {
+  HTREEITEM a = Insert(TVI_ROOT, TVI_LAST, u"Alpha");
+  HTREEITEM b = Insert(TVI_ROOT, TVI_LAST, u"Beta");
+  auto changes = [this] {
+    const std::vector<UINT> codes = Codes();
+    return std::count(codes.begin(), codes.end(), TVN_SELCHANGEDW);
+  };
+  ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)a));
+  gSeen.clear();
+  gRefuseSelection = true;
+  Click(Middle(b));
+  EXPECT_EQ(Next(TVGN_CARET), a);
+  EXPECT_EQ(State(b, TVIS_SELECTED), 0u);
+  EXPECT_EQ(gCaretAtChanging, a);  // asked while the caret was still on a
+  EXPECT_EQ(changes(), 0);
+  // The same click, now allowed, shows that the refusal alone held the caret.
+  gRefuseSelection = false;
+  Click(Middle(b));
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  gSeen.clear();
+  gRefuseSelection = true;
+  SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  EXPECT_EQ(gCaretAtChanging, b);
+  EXPECT_EQ(changes(), 0);
+  gRefuseSelection = false;
+  SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Next(TVGN_CARET), a);
+}
+
 TEST_F(TreeViewTest, DeletionAnnouncesEveryItem) {
   HTREEITEM a = Insert(TVI_ROOT, TVI_LAST, u"A", 1);
   HTREEITEM a1 = Insert(a, TVI_LAST, u"a1", 2);
